When a script stack is initialised, an error raised while the standard libraries, the engine bindings, a registered binding module, the reference tables, the hand-written modules, the class tables or the module loader are being set up ends the whole process. Initialisation already has a way to say it failed, and it is not used here. Such an error should make initialisation return false, and the log should say which of these was being opened and give the error text. Registered binding modules should be told apart by their registration order. Successful start-up must give scripts the same environment as today.

init calls luaL_openlibs, tolua_open, tolua_engine_open and each registered module.open directly on m_state. None of these calls runs inside a protected call. A Lua error raised in any of them therefore has no handler to unwind to, and it goes to the function installed by lua_atpanic, panicWithoutExitHandlers, which finishes with std::_Exit(EXIT_FAILURE).

That is a poor result for a function that returns bool. init already returns false when luaL_newstate gives null, when installExit fails and when a registry reference cannot be made. An error from a binding module is the most likely failure of them all, because that code comes from outside the stack, and yet it is the one that cannot be returned.

The registered modules matter most here. The game adds its own with addBindingModule, so a mistake in its open function, such as indexing a class table that another module has not created, shows up exactly in this loop. The loop knows which module it is opening, but the panic function does not, so that information is lost.

I add a file-local template, runSetupStep, which takes the state, a short text saying what is being opened, and a callable. It runs the callable through lua_cpcall and returns true when that succeeds. On failure it logs the text and the error message, pops the message and returns false. init then returns false in turn.

lua_cpcall suits this better than runProtected. runProtected depends on registry references that do not exist yet when the standard libraries are opened. It also probably passes errors to a script-side reporter, which no script can have defined this early, so I would still have to log the message myself. With lua_cpcall the message is simply on top of the stack afterwards.

One single protected body around all of init would also stop the process from ending, but it would not say which part failed. Separate steps give that for little extra code, and the early returns keep the shape init already has. They also leave the code between them untouched, such as the block that makes m_handlerTableRef.

lua_cpcall hands its function one light user datum, the address of the callable. The wrapper reads it and then calls lua_settop with 0, so each step starts with an empty frame. Anything a module's open function leaves on the stack is dropped when the step returns, where today it would stay on the state's base stack for the rest of init. I see nothing in init that reads such leftovers: the following calls push what they need themselves.

Take a registered module, the first one added, whose open function pushes the text "no table for CCNode" and calls lua_error. Today the error is unprotected, so the panic function runs and the process ends with EXIT_FAILURE. With the change, the log reads "[LUA ERROR] opening registered binding module 1 failed: no table for CCNode", and init returns false with the stack as runSetupStep found it.

For a good module nothing changes in what it does. Its open function receives the same lua_State, and its type checks are added right after it when typeChecks is set. The order stays the same as well: tolua_open, the engine bindings, the registered modules, the reference tables, print, the editor module and bridge, the three manual modules, the class table corrections, and the loader last.

SBindingModule has only a function pointer and a type check table in the lines that use it, so there is no name to print. I use the position in the loop, counted from 1. The text is a std::string built outside the protected call, so an error that unwinds the step does not cross it. The callables hold only references or this, so they have nothing to destroy either.

The loader step is slightly different because addModuleLoader is a member that works on m_state rather than on a state it is given. During the step m_state is the very state lua_cpcall is running on, so those calls act on the step's frame. This lets me keep addModuleLoader as it is for its other callers. It returns nothing, so the step reports errors that are raised and no other condition.

An error value need not be a string. runSetupStep checks the type first and prints "(not a text)" for anything else, so CCLog never receives a null pointer for %s. The message is read and logged before lua_pop removes it, because the pointer is only safe while the string is on the stack.

After a false return, the owner has to dispose of the half-built state. create is the usual entry point, and it probably deletes the stack and returns null, as it must already for the existing false returns. Callers that use the result of create directly would still have to check it. I want to confirm how the script engine treats a null stack, since that path was hard to reach before.

A test can register a module whose open function raises an error only while a test flag is set, then check that create gives null and that the process is still running. The flag matters because registered modules are process-wide and would otherwise break later tests. A second check clears the flag, creates a stack again and runs a script that uses print, require and an engine class. That pins down both the new failure path and the unchanged successful start-up.

@@ -149,6 +149,27 @@
     CCLog("[LUA PANIC] unprotected error in call to Lua API: %s; the client ends now", message);
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Runs step(L) in a protected call of its own, with an empty frame: outside one, an error it raises
+// would reach the panic function and end the process. The error is logged with what was being opened,
+// and false returned; the stack is left as found.
+template <class Step> bool runSetupStep(lua_State* L, const char* what, Step step) {
+    const int status = lua_cpcall(
+        L,
+        [](lua_State* state) -> int {
+            Step* body = static_cast<Step*>(lua_touserdata(state, 1));
+            lua_settop(state, 0);
+            (*body)(state);
+            return 0;
+        },
+        &step);
+    if (status == 0)
+        return true;
+    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(not a text)";
+    CCLog("[LUA ERROR] opening %s failed: %s", what, message);
+    lua_pop(L, 1);
+    return false;
 }
 
 // What a protected body runs with; passed to the runner as light user data.
@@ -300,7 +321,8 @@
     if (!m_state)
         return false;
     lua_atpanic(m_state, panicWithoutExitHandlers);
-    luaL_openlibs(m_state);
+    if (!runSetupStep(m_state, "the standard libraries", luaL_openlibs))
+        return false;
     if (!installExit())
         return false;
     lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_errorReporterRef);
@@ -314,43 +336,61 @@
     if (m_protectedRunnerRef == LUA_REFNIL || m_protectedRunnerRef == LUA_NOREF)
         return false;
 
-    // The binding runtime's own tables (every generated module opens it too; opening is idempotent).
-    tolua_open(m_state);
-    // The engine binding module first (later modules add to its class tables).
-    tolua_engine_open(m_state);
-    toluafix_addTypeChecks(m_state, tolua_engine_type_checks_table());
+    const bool engineOpen = runSetupStep(m_state, "the engine bindings", [](lua_State* L) {
+        // The binding runtime's own tables (every generated module opens it too; opening is idempotent).
+        tolua_open(L);
+        // The engine binding module first (later modules add to its class tables).
+        tolua_engine_open(L);
+        toluafix_addTypeChecks(L, tolua_engine_type_checks_table());
+    });
+    if (!engineOpen)
+        return false;
+    int moduleNumber = 0;
     for (const SBindingModule& module : bindingModules()) {
-        module.open(m_state);
-        if (module.typeChecks)
-            toluafix_addTypeChecks(m_state, module.typeChecks);
-    }
-
-    toluafix_createRefTables(m_state);
+        // Modules carry no name: the order they were registered in tells them apart.
+        const std::string what = "registered binding module " + std::to_string(++moduleNumber);
+        const bool moduleOpen = runSetupStep(m_state, what.c_str(), [&module](lua_State* L) {
+            module.open(L);
+            if (module.typeChecks)
+                toluafix_addTypeChecks(L, module.typeChecks);
+        });
+        if (!moduleOpen)
+            return false;
+    }
+
+    if (!runSetupStep(m_state, "the reference tables", toluafix_createRefTables))
+        return false;
     // Read by id with lua_rawgeti, which takes no collector step: a handler's look-up runs no script.
     toluafix_pushRegistryTable(m_state, TOLUA_REFID_FUNCTION_MAPPING);
     m_handlerTableRef = luaL_ref(m_state, LUA_REGISTRYINDEX);
     if (m_handlerTableRef == LUA_REFNIL || m_handlerTableRef == LUA_NOREF)
         return false;
 
-    lua_getglobal(m_state, "_G");
-    lua_pushcfunction(m_state, silentPrint);
-    lua_setfield(m_state, -2, "print");
-    lua_pop(m_state, 1);
-
-    openEditorScriptModule(m_state);
-    registerObjcBridge(m_state);
-
-    // The engine's hand-written overloads, then the functions through which scripts serve and hear
-    // scroll and table views, and last those through which they hear editor widgets and armatures.
-    tolua_core_manual_open(m_state);
-    tolua_extension_manual_open(m_state);
-    tolua_studio_manual_open(m_state);
+    const bool handWrittenOpen = runSetupStep(m_state, "the hand-written modules", [](lua_State* L) {
+        lua_getglobal(L, "_G");
+        lua_pushcfunction(L, silentPrint);
+        lua_setfield(L, -2, "print");
+        lua_pop(L, 1);
+
+        openEditorScriptModule(L);
+        registerObjcBridge(L);
+
+        // The engine's hand-written overloads, then the functions through which scripts serve and hear
+        // scroll and table views, and last those through which they hear editor widgets and armatures.
+        tolua_core_manual_open(L);
+        tolua_extension_manual_open(L);
+        tolua_studio_manual_open(L);
+    });
+    if (!handWrittenOpen)
+        return false;
 
     // After every module: class-table lookups climb to the bases, and the checked cast.
-    toluafix_fixupClassTables(m_state);
-
-    addModuleLoader(lua_module_loader);
-    return true;
+    if (!runSetupStep(m_state, "the class tables", toluafix_fixupClassTables))
+        return false;
+
+    // The step runs on m_state itself, so addModuleLoader works in the step's frame.
+    return runSetupStep(m_state, "the module loader",
+                        [this](lua_State*) { addModuleLoader(lua_module_loader); });
 }
 
 bool CCLuaStack::installExit() {
